The simulator tests cover one AT port per role. A profile may list several numbers for a role, but no test here starts a simulator that way, so nothing pins down which port counts as the primary one, whether two AT ports keep separate echo settings and command records, or where notices and unsolicited results arrive. Please cover a profile with two AT ports for these points, and check the primary port and the combined command order on the standard layout too. Starting the simulator with a profile should also be easy to repeat in a test.

The tests in question compare what a client reads from a simulated port with exact strings. Where a test needs a profile, as ProfileIdentityIsAnswered does, it releases the client and the fixture's simulator by hand, parses the profile, starts a second simulator on the same root and opens a new client. That profile has at=3, so it still has a single AT port. The one thing it says about ports is that linkPath(Role::At) is dev/atttyUSB3.

The profile format allows more than that, because the numbers of a role may be separated by commas. With two AT ports, several promises of the Simulator interface start to matter: primaryPort is the first at port, an unsolicited result without a port goes there, and a notice goes to the first port of its role. With one AT port, a simulator that picked any AT port would pass just as well. The gap is therefore in the layouts the tests use and not in the strictness of their comparisons.

I want two new tests with a profile of at=3,5, and both need the same restart as the identity test. Copying the release, parse, start and open sequence twice more would be easy to get wrong, since the order matters on a shared root. I put it in a small fixture derived from SimTest, with a restartWith function that takes the profile text. ProfileIdentityIsAnswered moves to that fixture and keeps its link check and its answers. Its suite name changes from SimTest to ProfiledSimTest, which someone who filters tests by name would notice.

An alternative is to build a local Simulator in each test on the bare temporary root. That avoids starting the standard simulator first, but it loses the at client and echoOff, which the new tests use as they are. Changing the shared fixture to accept a profile would reach into a header that other tests probably include. A derived class keeps the helper beside its users and leaves the existing SetUp alone.

The first new test is about independence. After echoOff on port 3, sending AT to port 5 must give "AT\r\r\nOK\r\n", with the echo, while AT+CGMI=? on port 3 gives just "\r\nOK\r\n". If echo were kept per role instead of per port, the answer on port 5 would be "\r\nOK\r\n" and the comparison would fail. The existing test with the modem port cannot catch that mistake, because its two ports differ in role as well as in number.

The same test reads the transcript in three ways. commands(first) must be ATE0 and AT+CGMI=?, commands(second) must be AT, and commands() must hold ATE0, AT, AT+CGMI=? in that order. The line for port 5 falls between the two for port 3, so a list that joined the ports one after the other would give ATE0, AT+CGMI=?, AT and fail. Every transact waits for its answer before the next command goes out, so the arrival order is fixed and needs no extra waiting.

The second new test is about where output lands. The handler for D answers CONNECT and attaches a notice for Role::At, and the dial comes in on port 5. The dialling client must read the echoed ATD*99# and CONNECT, and the client on port 3 must read "\r\n+CON_STATUS: 1\r\n". In the existing test the dial comes from the modem port and there is one at port, so it cannot tell the first port of the role from any other at port.

After that, injectUnsolicited without a port must reach port 3, and with port 5 named it must reach port 5. The final comparison on port 5 is exact, so a +CREG: 1 that had gone there by mistake would stand in front of +CREG: 5 and break it. Between the two reads on port 3 I call take, because readUntil is documented as covering everything since the last take, and I do not want the earlier notice to appear in the second comparison.

Two short checks belong on the standard layout as well. PortsAppearUnderTheSysrootAndVanishOnStop can state that primaryPort is kAt0, next to the link path it already compares. EveryAtPortHasItsOwnInterpreter looks at the modem port's commands alone, so I also compare commands() there with ATE0 followed by ATZ. That covers the combined order across two roles, while the new test covers it within one.

I choose inputs whose answers the surrounding checks already establish or the interface describes, so the expectations rest on known behaviour. One detail needs care: an ASSERT inside restartWith leaves only that function and not the calling test. A client that fails to open is still reported, and the comparisons after it fail too, so I accept this instead of wrapping each call. The simulator itself needs no change for any of this.

@@ -16,6 +16,7 @@
     // Without a profile the ports are at 0, modem 1 and diag 2, numbers that other tests here use
     // in their port ids.
     EXPECT_EQ(sim->linkPath(Role::At, 0), root.file("dev/atttyUSB0"));
+    EXPECT_EQ(sim->primaryPort(), kAt0);
     for (const char* name : {"dev/atttyUSB0", "dev/modemttyUSB1", "dev/diagttyUSB2"}) {
         struct stat st {};
         // stat follows the link, so the character device found is the terminal behind it and not
@@ -84,19 +85,28 @@
     EXPECT_EQ(at->transact("AT"), "\r\nOK\r\n");
 }
 
-TEST_F(SimTest, ProfileIdentityIsAnswered)
-{
-    // The client and then the fixture's simulator are released before a second simulator starts on
-    // the same root.
-    at.reset();
-    sim.reset();
+class ProfiledSimTest : public SimTest {
+protected:
+    // Replaces the standard simulator by one with this profile and opens its first AT port.
+    void restartWith(const std::string& profileText)
+    {
+        // The client and then the fixture's simulator are released before a second simulator
+        // starts on the same root.
+        at.reset();
+        sim.reset();
+        sim = std::make_unique<Simulator>(root.path(), Profile::parse(profileText));
+        sim->start();
+        at = std::make_unique<PortClient>(sim->linkPath(Role::At));
+        ASSERT_TRUE(at->isOpen());
+    }
+};
+
+TEST_F(ProfiledSimTest, ProfileIdentityIsAnswered)
+{
     // The \\n reaches the parser as a backslash and an n, since a real line break would end the
     // value. The ATI answer shows it turned into two lines.
-    Profile profile = Profile::parse("[ports]\nat=3\n[identity]\nmodel=Z9\nati=Z9 modem\\nrev 7\n");
-    sim = std::make_unique<Simulator>(root.path(), profile);
-    sim->start();
+    restartWith("[ports]\nat=3\n[identity]\nmodel=Z9\nati=Z9 modem\\nrev 7\n");
     ASSERT_EQ(sim->linkPath(Role::At), root.file("dev/atttyUSB3"));
-    at = std::make_unique<PortClient>(sim->linkPath(Role::At));
     echoOff();
     EXPECT_EQ(at->transact("AT+CGMM"), "\r\nZ9\r\n\r\nOK\r\n");
     EXPECT_EQ(at->transact("ATI"), "\r\nZ9 modem\r\n\r\nrev 7\r\n\r\nOK\r\n");
@@ -223,6 +233,8 @@
     // The modem port still echoes: ATE0 on the at port is that port's setting.
     EXPECT_EQ(modem.transact("ATZ"), "ATZ\r\r\nOK\r\n");
     EXPECT_EQ(sim->commands({Role::Modem, 1}), std::vector<std::string>{"ATZ"});
+    // Asked without a port, the transcript has the lines of both in the order they arrived.
+    EXPECT_EQ(sim->commands(), (std::vector<std::string>{"ATE0", "ATZ"}));
 
     // The diag port takes bytes without answering them as AT commands.
     const std::string frame("\x7e\x01\x00\x7e", 4);
@@ -234,6 +246,23 @@
     EXPECT_EQ(sim->received({Role::Diag, 2}), frame);
     // The injected byte is all that was sent: the frame was neither echoed nor answered.
     EXPECT_EQ(sim->sent({Role::Diag, 2}), "\x7e");
+}
+
+TEST_F(ProfiledSimTest, TwoPortsOfOneRoleKeepTheirOwnEchoAndCommands)
+{
+    restartWith("[ports]\nat=3,5\n");
+    const PortId first{Role::At, 3};
+    const PortId second{Role::At, 5};
+    EXPECT_EQ(sim->primaryPort(), first);
+    PortClient other(sim->linkPath(second));
+    ASSERT_TRUE(other.isOpen());
+    // ATE0 goes to the first port, so the second one still echoes.
+    echoOff();
+    EXPECT_EQ(other.transact("AT"), "AT\r\r\nOK\r\n");
+    EXPECT_EQ(at->transact("AT+CGMI=?"), "\r\nOK\r\n");
+    EXPECT_EQ(sim->commands(first), (std::vector<std::string>{"ATE0", "AT+CGMI=?"}));
+    EXPECT_EQ(sim->commands(second), std::vector<std::string>{"AT"});
+    EXPECT_EQ(sim->commands(), (std::vector<std::string>{"ATE0", "AT", "AT+CGMI=?"}));
 }
 
 TEST_F(SimTest, HandlersReachOtherPortsAfterTheirAnswer)
@@ -254,6 +283,28 @@
     EXPECT_EQ(at->readUntil("1\r\n"), "\r\n+CON_STATUS: 1\r\n");
 }
 
+TEST_F(ProfiledSimTest, NoticesAndUnsolicitedResultsGoToTheFirstAtPort)
+{
+    restartWith("[ports]\nat=3,5\n");
+    const PortId second{Role::At, 5};
+    PortClient other(sim->linkPath(second));
+    ASSERT_TRUE(other.isOpen());
+    sim->setHandler("D", Form::Execute, [](ModemState&, const Request&) {
+        Reply reply = Reply::text("CONNECT");
+        reply.notices = {{Role::At, "+CON_STATUS: 1"}};
+        return reply;
+    });
+    // The dial comes in on the second port; the notice still goes to the first.
+    EXPECT_EQ(other.transact("ATD*99#", "CONNECT\r\n"), "ATD*99#\r\r\nCONNECT\r\n");
+    EXPECT_EQ(at->readUntil("1\r\n"), "\r\n+CON_STATUS: 1\r\n");
+    at->take();
+    sim->injectUnsolicited("+CREG: 1");
+    EXPECT_EQ(at->readUntil("+CREG: 1\r\n"), "\r\n+CREG: 1\r\n");
+    // The second port gets a result when it is named, and nothing stands in front of it.
+    sim->injectUnsolicited(second, "+CREG: 5");
+    EXPECT_EQ(other.readUntil("+CREG: 5\r\n"), "\r\n+CREG: 5\r\n");
+}
+
 TEST_F(SimTest, PortSurvivesTheClientClosingAndReopening)
 {
     echoOff();
